When a Combine check refuses an input because its root shares the first file's root name but has another namespace, the JSON says "different-root" and gives the same root name, so a script cannot tell what differs. The JSON should state both namespaces in that case, as the text line already does.

For `DifferentRoot`, `statusLine()` has a branch for `root == expectedRoot`, where only the namespaces differ, and it words both of them. `writeJsonMembers()` has no counterpart: for a compared input it writes `comparedWith`, `root`, `status` and the node count, and neither namespace. A reader of the JSON therefore sees a root mismatch between two files whose roots have the same name. The values are already in `rootNamespace` and `expectedRootNamespace`, so they only need writing.

Take a Combine of a.xml holding `<r xmlns="urn:a"/>` and b.xml holding `<r xmlns="urn:b"/>`. Today b.xml gets `comparedWith` "a.xml", `root` "r" and `status` "different-root", which looks contradictory. With the change it also gets `expectedRootNamespace` "urn:a" and `rootNamespace` "urn:b". If b.xml holds a plain `<r/>`, its `rootNamespace` is the empty string. I write the member even then, because leaving it out would make "no namespace" look like missing information.

I could write the namespaces for every well-formed input, but that would alter the JSON of lists that are fine, and the comment in `writeJsonMembers()` warns that scripts may have compared the text. So I limit the new members to the case where the names alone do not explain the status. When the root names differ, the output stays as it is. The condition is the one `statusLine()` already tests, so I give it a name, `onlyNamespacesDiffer()`, and use it in both places to keep the text and the JSON in agreement. It includes the status because `writeJsonMembers()` runs for every status, while the present test sits inside the `DifferentRoot` case.

The members follow the order of their names, so `expectedRootNamespace` goes between `comparedWith` and `line`, and `rootNamespace` right after `root`. The join report calls the same function, so it gains the members in the same case. A test should pin both values for two differing namespaces, the empty string for a root without one, and the absence of both members when the root names differ. Merge probably never reaches this case, since it compares roots by base name alone; a test can confirm that too.

@@ -39,6 +39,11 @@
 QString missingReason(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QStringLiteral("No such file or directory") : file.errorString();
+}
+
+// True for a root that Combine refuses although its base name is the expected one: the names alone do not tell why.
+bool onlyNamespacesDiffer(const InputCheck& check) {
+    return check.status == InputStatus::DifferentRoot && check.root == check.expectedRoot;
 }
 
 QString namespaceWords(const QString& ns) {
@@ -75,7 +80,7 @@
         return QStringLiteral("%1: not well-formed at line %2, column %3: %4")
             .arg(shown, QString::number(line), QString::number(column), reason);
     case InputStatus::DifferentRoot:
-        if (root == expectedRoot) // Combine: only the namespaces differ
+        if (onlyNamespacesDiffer(*this))
             return QStringLiteral("%1: root %2 in %3, but %4 has root %5 in %6")
                 .arg(shown, root, namespaceWords(rootNamespace), shownFirst, expectedRoot,
                      namespaceWords(expectedRootNamespace));
@@ -91,10 +96,14 @@
     // In the order of their names, as Qt's JSON classes wrote them first: scripts may have compared the text.
     const bool notWellFormed = status == InputStatus::NotWellFormed;
     const bool compared = status == InputStatus::DifferentRoot || status == InputStatus::DifferentCount;
+    // Written only where the root names are the same; an empty string stands for no namespace.
+    const bool withNamespaces = onlyNamespacesDiffer(*this);
     if (notWellFormed)
         json.key("column").number(column);
     if (compared)
         json.key("comparedWith").string(comparedWith);
+    if (withNamespaces)
+        json.key("expectedRootNamespace").string(expectedRootNamespace);
     if (notWellFormed)
         json.key("line").number(line);
     if (pathMember == PathMember::Written)
@@ -103,6 +112,8 @@
         json.key("reason").string(reason);
     if (wellFormed())
         json.key("root").string(root);
+    if (withNamespaces)
+        json.key("rootNamespace").string(rootNamespace);
     json.key("status").string(statusName(status));
     if (wellFormed())
         json.key("topLevelNodes").number(topLevelNodes);
